KeyCode does not tell the numeric keypad from the main keys: a keypad digit gets the code of the same digit in the main row. Windows gives the keypad numbers of its own, so a control whose KeyDown handler looks for them does not recognise those keys under Qt. Give the keypad's digits, its four operators and its decimal sign their Windows codes. Also give the Windows codes to keypad 5 with Num Lock off and to the Num Lock key. Main-row digits, the keypad's Enter and the characters from KeyAscii should stay as they are.

KeyCode starts from event.key() alone. Qt uses the same key value for a digit wherever it sits on the keyboard, and marks the keypad's version only through Qt::KeypadModifier in event.modifiers(). The first test in KeyCode accepts the whole range from Qt::Key_0 to Qt::Key_9 and never asks about that modifier. The comment in ShiftCode says that the keypad modifier is left out there too, so the information is lost on both paths.

Windows does keep the two apart. The keypad digits are 96 to 105, multiply is 106, add is 107, subtract is 109, the decimal sign is 110 and divide is 111. The purpose of this code is to hand over Windows' numbers, so a handler written against those numbers should see them. A calculator-like control that checks for 107, for example, has no reason to expect anything else from the keypad's plus key.

Take keypad 7 with Num Lock on. Its key value is 55, the ASCII code of the digit, and it falls into the digit range, so KeyCode gives 55, exactly as for the 7 in the main row. With the new check it becomes 96 + 7, which is 103, while the main-row 7 has no keypad modifier and still gives 55. The keypad's asterisk becomes 106. The other operators and the decimal sign probably end up today among the punctuation cases further down, which are meant for the US layout's main keys.

The check has to come before the digit range, because that range would otherwise claim the keypad digits first. I put the mapping into a small helper, KeypadCode, which takes the key value and returns 0 when the keypad has no separate code for it. KeyCode returns the helper's answer only if it is not 0 and otherwise carries on as before. The alternative is to add a modifier test to the digit range and to each punctuation case, but that would spread one rule over many places.

The 0 result matters for more than tidiness. Windows gives the keypad's Enter the same code as the main Enter, so that key must go on to the general cases. With Num Lock off, Qt reports the keypad's navigation keys as Home, Left and so on, and Windows uses the ordinary codes for those as well. On macOS, Qt also sets the keypad modifier on the ordinary arrow keys. If the modifier alone decided the result, all of these would go wrong; since KeypadCode knows only digits, operators and the decimal sign, they pass through it untouched.

The decimal sign needs two key values. Qt names the key by its character, and some layouts put a comma there instead of a period, so both Qt::Key_Period and Qt::Key_Comma map to 110 when the keypad modifier is set. Without the modifier, neither of them reaches the helper.

Two keys belong to the keypad but do not fit into KeypadCode. Keypad 5 with Num Lock off arrives as Qt::Key_Clear, which is 12 in Windows, and the Num Lock key is 144. Both key values are unambiguous without the modifier, and I would rather not depend on every platform setting it for them. They therefore go into the ordinary switch, next to Insert and Delete.

A caller will notice some differences. QtControlHost calls KeyDown only when KeyCode gives something other than 0, so keys that have had no code so far now produce that notice; this probably applies to Clear, Num Lock and the keypad's asterisk. A handler that looks for 48 to 57 in KeyDown and expects keypad digits there must now accept 96 to 105 too, which is also what it needs on Windows. Code that wants the typed character should use KeyAscii, and that function does not go through KeyCode, so it is unaffected.

The keypad constants can live in an unnamed namespace beside the helper, since KeyCode is the only function that needs them. The shared input header holds no keypad codes today, and nothing here requires it to grow. ShiftCode still ignores the keypad modifier, which is right because the shift state has bits only for Shift, Ctrl and Alt. Its comment should say that KeyCode now reads that modifier, and the comment at the top should mention the keypad's separate codes.

A test should build QKeyEvent objects with Qt::KeypadModifier and pin both ends of the digit range: 96 for 0 and 105 for 9. It should check the four operators, and both the period and the comma for 110. The contrasts are just as important: 5 without the modifier stays 53, Enter with the modifier stays 13, and Left with the modifier stays 37. Clear should give 12 and Num Lock 144, each with and without the modifier. One more check should confirm that a keypad 5 carrying the text "5" still gives 53 from KeyAscii.

@@ -2,7 +2,8 @@
  * Translates Qt's mouse and key events into Windows' numbers, without keeping any state. A key
  * press has two separate answers: KeyCode says which key it was, and KeyAscii which character it
  * makes, if any. Either can be 0 on its own, and the caller then leaves out that notice. Shift
- * state travels apart from both, through ShiftCode.
+ * state travels apart from both, through ShiftCode. The numeric keypad's digits, operators and
+ * decimal sign have key codes of their own, apart from the main keys that make the same characters.
  */
 #include "platform/qt/hosting/QtInputCodes.h"
 
@@ -11,6 +12,46 @@
 namespace nomvex::qtui {
 
 namespace in = forms::input;
+
+namespace {
+
+// Windows' codes for the numeric keypad. The digits 0 to 9 are 96 to 105.
+constexpr int kNumpad0 = 96;
+constexpr int kMultiply = 106;
+constexpr int kAdd = 107;
+constexpr int kSubtract = 109;
+constexpr int kDecimal = 110;
+constexpr int kDivide = 111;
+
+// The keypad's 5 with Num Lock off, and the Num Lock key itself.
+constexpr int kClear = 12;
+constexpr int kNumLock = 144;
+
+// The code of a key pressed on the numeric keypad, or 0 if Windows gives it no code apart from the
+// main key's, as with Enter.
+int KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return kNumpad0 + (key - Qt::Key_0);
+    }
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return kMultiply;
+        case Qt::Key_Plus:
+            return kAdd;
+        case Qt::Key_Minus:
+            return kSubtract;
+        case Qt::Key_Period:
+        // Some layouts have a comma as the decimal sign; it is the same key.
+        case Qt::Key_Comma:
+            return kDecimal;
+        case Qt::Key_Slash:
+            return kDivide;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int ButtonCode(Qt::MouseButton button) {
     switch (button) {
@@ -40,7 +81,7 @@
 
 int ShiftCode(Qt::KeyboardModifiers modifiers) {
     // The bits are independent: Shift with Ctrl gives 3. The Meta and keypad modifiers are left
-    // out.
+    // out; KeyCode reads the keypad one.
     return (modifiers & Qt::ShiftModifier ? in::kShift : 0) |
            (modifiers & Qt::ControlModifier ? in::kCtrl : 0) |
            (modifiers & Qt::AltModifier ? in::kAlt : 0);
@@ -48,6 +89,13 @@
 
 int KeyCode(const QKeyEvent& event) {
     const int key = event.key();
+    // Qt gives a keypad key the same number as the main key and sets only this modifier, so it is
+    // asked first. On macOS the arrow keys carry it too; they get 0 here and go on below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = KeypadCode(key)) {
+            return code;
+        }
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
         key == Qt::Key_Space) {
         // Qt's codes for these are their ASCII codes, as in Windows: 65 for A, 48 for 0 and 32 for
@@ -97,6 +145,11 @@
             return in::kInsert;
         case Qt::Key_Delete:
             return in::kDelete;
+        // These two are known by the key alone, whether or not the keypad modifier is set.
+        case Qt::Key_Clear:
+            return kClear;
+        case Qt::Key_NumLock:
+            return kNumLock;
         // The US layout's punctuation keys.
         case Qt::Key_Semicolon:
         // Qt names a key by the character it makes, so the plain and the shifted character are
